Minimizing the main window leaves an open settings window alone on the desktop, even though closing the main window already closes it. The user has to put it away separately and bring it back separately.

The settings window should be minimized together with the main window and come back when the main window is restored. If the user had already minimized the settings window, restoring the main window should leave it minimized. A settings window opened while the main window is minimized should not be touched by the restore. Closing should work as it does now.

The main window's event hook, set as `o.on_event` in `main_window_options`, receives every `WindowEventKind` and passes it to `close_settings_on_main_close`. That function compares the kind with `close_requested` and does nothing for any other value. The enum also has `minimized` and `restored`, so the information needed here already reaches the hook and is dropped.

Take a concrete case: both windows are open, and the settings window's `is_minimized()` is false. The user minimizes the main window, so the hook runs with `minimized`. The comparison with `close_requested` is false, nothing is called on the settings window, and it stays on the desktop. When `restored` arrives later, the result is the same. Only closing treats the settings window as belonging to the main window.

The minimizing half is easy: look up `SETTINGS_WINDOW` and call `minimize()`. Restoring needs more care, because calling `unminimize()` on every `restored` event would also bring up a settings window that the user had put away on purpose. So something has to remember, between the two events, whether the settings window went down because of the main window. I put that in a small class, `SettingsFollower`, in the anonymous namespace, since no other file needs it.

For the memory I prefer a `std::weak_ptr<shell::Window>` to a bool. With a bool, the user could close the settings window while the main one is minimized, open a new one and minimize that, and the restore would then wrongly bring up the new window, because a look-up by label finds whatever currently has the label. The weak pointer names the exact window that was minimized. It also keeps nothing alive: if the window is gone, `lock()` gives null, and if another holder still keeps the closed object, `unminimize()` should fail and its result is discarded, as this file already does with `close()`.

On `minimized`, the follower returns early when there is no settings window or when `is_minimized()` is already true. That second check is what respects the user's own choice, because nothing is recorded in that case. It also makes a repeated `minimized` event harmless: the settings window is already down, and the earlier record stays in place. The record is written only if `minimize()` succeeds, so a failed request leaves nothing to undo.

On `restored`, I take the pointer out with `std::exchange` before calling `unminimize()`. Each minimizing is therefore undone at most once, and a later `restored` event finds an empty pointer and does nothing. I deliberately don't check `is_minimized()` on this path. The window answers from a stored snapshot that the backend probably updates only when the native state change arrives, so a quick minimize and restore could read false and leave the settings window stuck down. If the user has already brought the window back by hand, the extra `unminimize()` should probably have no visible effect, which is worth a check on a real desktop.

Where the follower lives matters as well. The hook is a `std::function` inside `WindowOptions`, which is a copyable struct, and a copy of the function copies whatever the lambda captures. If the follower were held by value in a mutable lambda, the window could record the pointer in one copy and look for it in another. Capturing a `std::shared_ptr<SettingsFollower>` makes every copy of the hook use the same record. The class holds the `App` by reference, which relies on the same lifetime rule as the existing handlers: the `App` outlives the window.

I considered extending `close_settings_on_main_close` itself, but it is declared in the header with only the app and the kind as parameters, and its name promises closing alone. It has no place for the record, and a static variable would be shared between applications in one test process. So it keeps its signature and its single comparison, and the hook calls the follower after it. Its comment says that other events are ignored, which would mislead once the hook handles two of them, so it now points to the class. The description at the top of the file gains a sentence for the same reason.

With the new lines, the first case goes as follows. On `minimized`, the settings window is found with `is_minimized()` false, `minimize()` is called, and `m_minimized` refers to it. On `restored`, `m_minimized` is emptied and `unminimize()` is called on that window. If instead the user had minimized the settings window first, `is_minimized()` is true when the main window goes down, `m_minimized` stays empty, and `restored` leaves the settings window where it is.

One case remains a matter of judgement. If the settings window goes down with the main one, and the user then raises it by hand and minimizes it again before restoring the main window, it comes back with the main window. Following that would mean listening to the settings window's own events, which are set up elsewhere, and I don't think so rare a sequence justifies it.

Tests should drive the hook returned by `main_window_options` and check the settings window's state. The useful cases are minimize then restore, a settings window minimized beforehand, two `minimized` events before one `restored`, and a settings window replaced by another while the main one is down. One more should call a copy of the hook for the second event, to pin the shared record. `close_requested` must still close the settings window, including after it has been minimized this way.

@@ -4,6 +4,9 @@
  * options with those handlers attached. A handler returns false, or deny, to refuse the load in
  * the webview. Browser launches must be admitted by BrowserLaunches and then run on the blocking
  * pool. In-app reloads are posted to the main thread.
+ *
+ * The main window's event hook makes the settings window follow it: it is closed with the main
+ * window, and minimized and restored along with it.
  */
 #include "apps/desktop/app/windows.hpp"
 
@@ -14,6 +17,9 @@
 #include "runtime/runtime.hpp"
 #include "shell/app.hpp"
 #include "shell/window.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace quorvel::app {
 
@@ -28,6 +34,45 @@
 }
 
 namespace {
+
+// Minimizes the settings window when the main window is minimized, and brings it back when the main
+// window is restored. A settings window that the user had already minimized stays minimized.
+// Main thread only.
+class SettingsFollower {
+  public:
+    explicit SettingsFollower(shell::App& app) : m_app(app) {}
+
+    // Hears every event of the main window; only minimizing and restoring matter here.
+    void main_window_event(shell::WindowEventKind kind) {
+        if (kind == shell::WindowEventKind::minimized)
+            minimize_settings();
+        else if (kind == shell::WindowEventKind::restored)
+            restore_settings();
+    }
+
+  private:
+    void minimize_settings() {
+        auto const settings = m_app.window(SETTINGS_WINDOW);
+        // Already minimized: either by the user, and then it is not ours to bring back, or by an
+        // earlier event, and then m_minimized already refers to it.
+        if (!settings || settings->is_minimized())
+            return;
+        if (settings->minimize())
+            m_minimized = settings;
+    }
+
+    void restore_settings() {
+        // The record is cleared first, so that each minimizing is undone at most once. The window's
+        // is_minimized() is not asked: it may lag behind a quick minimize and restore.
+        if (auto const settings = std::exchange(m_minimized, {}).lock())
+            (void)settings->unminimize();
+    }
+
+    shell::App& m_app;
+    // The very window that was minimized with the main one, not its label: a settings window opened
+    // since then is another window and is left alone.
+    std::weak_ptr<shell::Window> m_minimized;
+};
 
 // Our pages under the Windows host name: load them from our scheme in the same window instead.
 bool redirected_to_own_scheme(shell::App& app, std::string_view label, std::string const& url) {
@@ -80,7 +125,8 @@
 }
 
 void close_settings_on_main_close(shell::App& app, shell::WindowEventKind kind) {
-    // Only a close request closes the settings window; other events are ignored.
+    // Only a close request closes the settings window; other events are ignored here. Minimizing and
+    // restoring are SettingsFollower's part.
     if (kind == shell::WindowEventKind::close_requested)
         close_settings_window(app);
 }
@@ -99,8 +145,12 @@
     o.on_new_window = [&app](shell::NavigationRequest const& r) {
         return open_new_window_in_browser(app, MAIN_WINDOW, r);
     };
-    o.on_event = [&app](shell::Window&, shell::WindowEventKind kind) {
+    // The follower is shared, not held by value: the options and their handlers may be copied, and every
+    // copy must find what an earlier event recorded.
+    o.on_event = [&app, follower = std::make_shared<SettingsFollower>(app)](shell::Window&,
+                                                                            shell::WindowEventKind kind) {
         close_settings_on_main_close(app, kind);
+        follower->main_window_event(kind);
     };
     return o;
 }
